Saved attachments can end up with a name that Windows reserves for a device: con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any letter case and with any extension. `safe_file_name` hands such a name back as it is, so a received "NUL.txt" is awkward or impossible to use on Windows or on a drive shared with it. We want these names to come back with an underscore in front, the superscript forms of com and lpt included. The limits of 120 characters and 255 bytes must still hold, and other names must stay as they are.

The last part of `safe_file_name` takes the trimmed name, copies at most 120 characters and 255 bytes of it into `out`, and removes white space and dots that the cut leaves at the end. Then it returns `out`, or the fallback when nothing is left. No step there looks at what the name means as a whole. A name made only of harmless letters passes through untouched, even when those letters spell a device.

Windows treats a small set of names as devices: con, prn, aux and nul, and com or lpt followed by a digit from 1 to 9. The superscript digits one, two and three count as digits there too. Letter case does not matter, and an extension does not help, because the part before the first dot decides. A file with such a name causes trouble on Windows itself, and also when a folder or a removable drive is written on one system and read on another. The sender chooses the attachment's name, so the program has to cope with whatever arrives.

`safe_file_name` is the right place for the rule. Both the message sharing code and the attachment transfers pass received names through it before saving, so one check covers both. Doing it in the callers would mean the same table twice. I also do not want to return the fallback for these names: "aux.pdf" tells the user more than a generic name, and an underscore in front is enough to stop it from being a device name.

The awkward point is the order of the check and the cut. If I test only the trimmed name before the cut, I miss a name that becomes reserved because of the cut. Take "CON", then 117 spaces, then "x", which is 121 characters. Before the cut it is an ordinary name. The present loop keeps the first 120 characters, the trailing trim removes the 117 spaces, and the result is plain "CON". So the check has to look at the finished text, after the cut and the trim.

Checking afterwards raises the opposite problem: the finished text may already have 120 characters, and an underscore makes it 121. Take "com1." followed by 120 letters a. The present lines return "com1." and 115 letters, exactly 120 characters. With the underscore in front, the last letter has to go, giving "_com1." and 114 letters. The byte limit needs the same care, and dropping a character can expose a dot or a space at the end. That is the same work as the first cut, so I move the cut and its trailing trim into a helper, `cut_to_limits`, and run it again on the marked name. The loops themselves stay as they are, so a name that is not reserved gets the result it gets today.

The test itself, `is_device_name`, takes the text before the first dot and ignores spaces at the end of that part, since "nul .txt" is probably read as the device as well. It lower-cases the first three bytes and looks at the remainder. With no remainder, the name must be con, prn, aux or nul. With one, the first three must be com or lpt, and the remainder must be a single digit from 1 to 9 or one of the three superscripts, which I compare as their two UTF-8 bytes. Therefore "console.log", "com10" and "com" stay untouched, as does "con artist.pdf".

Lower-casing already exists in the file, written inline in `extension_of`, where each character is folded from A to Z as the extension is built. I give that expression a name, `ascii_lower`, and use it in both places. The extension result does not change. The full Unicode mapping in the text helpers would work too, but the device names need only the ASCII letters.

For simple inputs the difference is small. "NUL.txt" comes back as "NUL.txt" today and will come back as "_NUL.txt". The name "CON" with its 117 spaces and the "x" gives "CON" today and will give "_CON". The underscore goes in front because it then breaks the match whatever follows, and no later cut can take it away again.

The fuzz test requires that a safe name stays the same when it goes through the function a second time. That holds here: a marked name starts with an underscore, so its first three letters can no longer match, and it already fits both limits. The fallback is still returned unchanged and without the check, because the function promises to leave it alone, and the callers build it from their own default names.

Tests should pin "con", "Aux.txt", "LPT9.log", "nul .txt" and a superscript form, each with the underscore in front. They should also pin neighbours that must not change, such as "com0", "com10", "console.log" and "auxiliary.txt". Two longer cases matter most: the name that turns into "CON" only through the cut, and the full-length "com1." name, which must come back with 120 characters rather than 121.

@@ -10,6 +10,8 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
@@ -18,9 +20,24 @@
   std::string out;
   for (char c : ext) {
     if (!is_alnum(c)) return {};
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out += ascii_lower(c);
   }
   return out;
+}
+
+// True for a name that Windows keeps for a device, in any letter case and with any extension
+// ("con", "Aux.txt", "LPT1.log"). Spaces before the first dot do not count.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  std::string device;
+  for (char c : stem.substr(0, 3)) device += ascii_lower(c);
+  const std::string_view rest = stem.substr(device.size());
+  if (rest.empty()) return device == "con" || device == "prn" || device == "aux" || device == "nul";
+  if (device != "com" && device != "lpt") return false;
+  if (rest.size() == 1) return rest[0] >= '1' && rest[0] <= '9';
+  // The superscript digits one, two and three (U+00B9, U+00B2, U+00B3) count as digits there.
+  return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
 }
 
 // The length of the UTF-8 sequence starting with this byte (1 for stray bytes).
@@ -29,6 +46,30 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The start of the name that fits in 120 characters and 255 bytes, without white space or
+// dots at its end.
+std::string cut_to_limits(std::string_view name) {
+  std::string out;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size() && chars < 120;) {
+    const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(name[i])), name.size() - i);
+    // A file name holds at most 255 bytes here.
+    if (out.size() + len > 255) break;
+    out.append(name.substr(i, len));
+    i += len;
+    ++chars;
+  }
+  // The cut may leave white space or a dot at the end.
+  while (!out.empty()) {
+    const std::string_view kept = trim_white_space(out);
+    const std::size_t keep = kept.empty() ? 0 : static_cast<std::size_t>(kept.data() - out.data()) + kept.size();
+    out.resize(keep);
+    if (out.empty() || out.back() != '.') break;
+    out.pop_back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,25 +105,10 @@
     while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
   }
   if (trimmed.empty()) return std::string(fallback);
-  std::string out;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < trimmed.size() && chars < 120;) {
-    const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(trimmed[i])), trimmed.size() - i);
-    // A file name holds at most 255 bytes here.
-    if (out.size() + len > 255) break;
-    out.append(trimmed.substr(i, len));
-    i += len;
-    ++chars;
-  }
-  // The cut may leave white space or a dot at the end.
-  while (!out.empty()) {
-    const std::string_view kept = trim_white_space(out);
-    const std::size_t keep = kept.empty() ? 0 : static_cast<std::size_t>(kept.data() - out.data()) + kept.size();
-    out.resize(keep);
-    if (out.empty() || out.back() != '.') break;
-    out.pop_back();
-  }
+  std::string out = cut_to_limits(trimmed);
   if (out.empty()) return std::string(fallback);
+  // Checked after the cut, which may itself leave a device name; the "_" counts in the limits.
+  if (is_device_name(out)) return cut_to_limits("_" + out);
   return out;
 }
 
